The retail screen lists a whole day's sale lines, but the only ways to narrow them are the date and the cashier. To look up one sale, the keeper has to scroll through the grid and read it. Please add a search by part of the ticket number, goods code or goods name. It should step forwards and backwards through the matching lines, with Enter going forwards, and show which match is selected and how many there are. Enter in the search box must never trigger another button. Selecting a line the grid has not loaded yet must work instead of clearing the selection.

The top row of the dialog holds the label 选择日期, the date picker and the cashier combo, followed by a stretch. Those two controls decide which lines are read, and nothing there helps to locate one line among them. A keeper who holds a receipt and wants its line has to scroll and compare by eye, which gets slow on a busy day.

What I want is a search that moves the current row, not a second filter. The comment at the top of the file explains that grid rows and m_lines indices stay equal. A filter would break that, or would need a mapping between the two wherever a row is turned into a line. Moving the current row leaves the invariant alone, and the payment-method label follows by itself, because setting the current index fires currentRowChanged.

The search has to run over m_lines and not over the model. FiguresModel hands the view its rows in batches of 256, so the model's rowCount probably covers only the rows the view has been given so far. A search through the model would miss sales further down without saying so. m_lines holds the listed day in the grid's order, so an index found there is already the grid row. Comparing the ticket, code and name strings directly also avoids formatting cells that nobody looks at.

That batching affects select as well. Today it accepts a row only when it is below m_model->rowCount(), and any other row clears the selection. Take a day of 900 lines with the first 256 handed over and a match at row 700. As select stands, the test 700 < 256 fails, and the keeper loses the selection instead of reaching the sale. With the new loop, select calls fetchMore while the row is not yet handed over and more rows can be fetched. In this example the count grows to 512 and then to 768, and row 700 is selected.

I put that loop in select and not in the search, because the gap belongs to select. Any caller that passes a row which exists but has not been handed over meets the same problem. A delete at the very end of the loaded rows probably does, since the line that takes the deleted line's place may not be loaded yet. A row that really does not exist, such as -1, still clears the selection: -1 never enters the loop, and for a row past the end the loop stops once canFetchMore says no.

For stepping I collect all matching rows in ascending order and then choose one from that list. This costs one pass over the day's lines for each key press or click, which is cheap for strings already in memory. In return I get the position and the total for the label from the same list, and both directions with a wrap at either end. A plain loop to the next hit would be shorter, but it could not say how many matches there are.

Where a search starts needs some care. After a read the first line is selected, so a search that always began one row further on would skip a match on that first line. A new search should therefore consider the current row itself, and only a repeated one should move past it. I use the count label to tell the two apart: while it is empty, no search is under way. That spares a separate flag, and the label has to be cleared at exactly those moments anyway.

Take five lines where rows 0, 3 and 4 contain the text and row 0 is current. The first Enter stays on row 0 and shows 第 1 条，共 3 条. The second goes to row 3 and the third to row 4, and the fourth wraps around to row 0. If the keeper goes backwards right after typing, row 0 is again the first stop, and the next step backwards wraps to row 4. When there is no current row, the index's row is -1, so a forward search starts at the first match and a backward one at the last.

The label must not go stale. A count for one text says nothing about another, so textChanged clears it. A new read replaces the lines, so modelReset clears it too, and that also covers a day without sales, where no row becomes current afterwards. Finally, currentRowChanged clears it when the keeper clicks another line. The search itself changes the row through select, so it has to note whether the label was empty before calling select and write the new count afterwards.

Enter is the risky key. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to the QDialog, which presses its default button. In this dialog that could well be the delete button, and a barcode scanner usually ends a code with Enter. A small subclass of QLineEdit lets the base class handle the key and then accepts Return and Enter, which ends the matter there. It declares no signals of its own, so it needs no Q_OBJECT. I prefer this to making a search button the default, because that would change what Enter does in the date box. For the same reason neither of the two new buttons is auto-default.

A day that could not be read needs its own answer. In that case the lines are empty, so the search finds nothing, but saying that no record matches would pass off a failed read as a fact about the day. The file already keeps the failure in m_failed and shows 未能读取 in place of figures, so the search label uses the same words. When the day was read and nothing matches, the label says 没有符合的记录 and the selection stays where it is. I use the label and not a message box, because a modal box would interrupt someone checking several receipts in a row.

There are some smaller choices. The text is trimmed, and an empty text does nothing, since contains would otherwise match every line. Matching ignores case, because goods codes may contain letters. After a search the text in the box is selected, so the next code typed or scanned replaces it, while pressing Enter again still steps on because the text itself has not changed. The tab order puts the box and its buttons straight after the cashier combo, to match where they appear in the row.

The header cannot gain members in this change, so the new widgets are locals of the constructor, captured by the lambdas that need them. They are children of the dialog and live as long as it does, so the captured pointers stay valid. They carry object names like the other controls, which lets a test find them without any new accessor.

A test should pin down a match on the first line of the day, the wrap in both directions and the label's count. It should also search for a sale beyond the first 256 rows and check that its row becomes current, since select would fail there today. Two more cases matter: Enter in the search box must bring up no question about deleting, and a text without a match must leave the current row alone. Changing the date after a search should empty the label.

@@ -5,7 +5,8 @@
  * payment-method label. deleteSelected removes the current line from the store, from m_lines and
  * from the model together, so grid rows and m_lines indices stay equal. A failed read is kept in
  * m_failed: showTotals then shows 未能读取 instead of figures, and showEvent reads again when the
- * dialog is shown anew.
+ * dialog is shown anew. The search box moves the current row among the lines that contain its
+ * text; it looks through m_lines, not the grid, which may not have been given every row yet.
  */
 #include "gui/stock/retaildialog.h"
 
@@ -23,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -37,6 +40,48 @@
 const QString ConfirmTitle = QStringLiteral("删除");
 const QString Gone = QStringLiteral("这条销售记录已经不在数据库中，没有删除任何数据。");
 const QString DatabaseError = QStringLiteral("销售数据未能读写：%1");
+const QString FoundAt = QStringLiteral("第 %1 条，共 %2 条");
+const QString NothingFound = QStringLiteral("没有符合的记录");
+
+// Enter searches and goes no further: passed on to the dialog, it would press the default button.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The rows whose ticket number, goods code or name contains `wanted`, ascending.
+QList<int> matchingRows(const QVector<DaySales::Line> &lines, const QString &wanted)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const DaySales::Line &line = lines.at(row);
+        if (line.ticket.contains(wanted, Qt::CaseInsensitive) || line.code.contains(wanted, Qt::CaseInsensitive)
+            || line.name.contains(wanted, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The place in `found` (ascending, not empty) a search reaches from the row `current`, going round
+// at either end. A fresh search may stay on `current` itself, a repeated one moves past it.
+int nextMatch(const QList<int> &found, int current, bool forward, bool fresh)
+{
+    if (forward) {
+        const auto at = std::lower_bound(found.begin(), found.end(), fresh ? current : current + 1);
+        return at == found.end() ? 0 : int(at - found.begin());
+    }
+    const auto past = std::upper_bound(found.begin(), found.end(), fresh ? current : current - 1);
+    return int((past == found.begin() ? found.end() : past) - found.begin()) - 1;
+}
 } // namespace
 
 RetailDialog::RetailDialog(Shop shop, QWidget *parent) : QDialog(parent), m_shop(shop)
@@ -74,6 +119,23 @@
     top->addWidget(m_dayPicker);
     top->addWidget(m_cashier);
     top->addStretch();
+    // The search among the listed lines, and which match of how many is selected.
+    auto *findBox = named(new FindBox(this), "txtChazhao");
+    findBox->setPlaceholderText(QStringLiteral("单号、编码或名称"));
+    findBox->setClearButtonEnabled(true);
+    auto *foundLabel = named(new QLabel(this), "Label12");
+    auto *previousButton = named(new QPushButton(QStringLiteral("上一条"), this), "findPrevious");
+    auto *nextButton = named(new QPushButton(QStringLiteral("下一条"), this), "findNext");
+    // Enter elsewhere in the dialog does not search.
+    previousButton->setAutoDefault(false);
+    nextButton->setAutoDefault(false);
+    top->addWidget(foundLabel);
+    top->addWidget(findBox);
+    top->addWidget(previousButton);
+    top->addWidget(nextButton);
+    setTabOrder(m_cashier, findBox);
+    setTabOrder(findBox, previousButton);
+    setTabOrder(previousButton, nextButton);
     auto *totals = new QHBoxLayout;
     totals->addWidget(named(new QLabel(QStringLiteral("单据总数："), this), "Label2"));
     totals->addWidget(m_ticketsLabel);
@@ -127,6 +189,31 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &RetailDialog::deleteSelected);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::hide);
 
+    // The count holds for one text, one list and the row the search chose; when any of them
+    // changes it is emptied, and an empty count makes the next search a fresh one.
+    connect(findBox, &QLineEdit::textChanged, foundLabel, &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::modelReset, foundLabel, &QLabel::clear);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, foundLabel, &QLabel::clear);
+    const auto find = [this, findBox, foundLabel](bool forward) {
+        const QString wanted = findBox->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        findBox->selectAll(); // the next code typed or scanned replaces this one
+        const QList<int> found = matchingRows(m_lines, wanted);
+        if (found.isEmpty()) {
+            // A day that could not be read is not a day without such a sale.
+            foundLabel->setText(m_failed.isEmpty() ? NothingFound : QStringLiteral("未能读取"));
+            return;
+        }
+        const bool fresh = foundLabel->text().isEmpty();
+        const int at = nextMatch(found, m_grid->currentIndex().row(), forward, fresh);
+        select(found.at(at)); // empties the count when the row changes, so the count comes after
+        foundLabel->setText(FoundAt.arg(at + 1).arg(found.size()));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(nextButton, &QPushButton::clicked, this, [find] { find(true); });
+    connect(previousButton, &QPushButton::clicked, this, [find] { find(false); });
+
     // Cashiers are read before the first fill, because fill filters on the combo's current data.
     readCashiers();
     fill();
@@ -187,9 +274,12 @@
 }
 
 // Setting the current index with ClearAndSelect | Rows fires currentRowChanged, so the method
-// label follows. An out-of-range row clears the selection instead.
+// label follows. A row the view has not been given yet is fetched first; a row that does not exist
+// clears the selection instead.
 void RetailDialog::select(int row)
 {
+    while (row >= m_model->rowCount() && m_model->canFetchMore(QModelIndex()))
+        m_model->fetchMore(QModelIndex());
     if (row >= 0 && row < m_model->rowCount())
         m_grid->selectionModel()->setCurrentIndex(m_model->index(row, 0),
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
